In the bindings reader, the names of the action forms and macro steps, and the limits, are written out several times. An action form sits in a key list, in the code that reads it and in a refusal text. A macro step sits in a chain of comparisons and in a refusal text. The refusals for too many characters, keys, steps, chords or layers repeat their maximum as a literal. These copies can drift apart unnoticed. Give each form, step and maximum one place that the reading and the messages both follow. Accepted documents, canonical output and message texts must stay exactly as they are.

The reader knows six action forms: id, combo, macro, layer, profile and profileStep. Today `kActionKeys` lists them, `Action` reads each one in its own `if (const json* ... = Member(value, ...))` branch, and the refusal in `Action` spells the same six names out again. The comment above `kActionKeys` even warns that a new form has to be added there as well as read in `Action`, and it does not mention the message.

Forgetting one of those places fails quietly. If a form were in `kActionKeys` but had no branch in `Action`, it would count as one form and pass the `forms != 1` test. Nothing would then be stored for it, so the result would be an empty object with no refusal. If a form had a branch but were missing from the list, an object holding only that form would count 0 and be refused. Neither mistake is a compile error.

`MacroStep` has the same weakness in a smaller form. It compares `key` against press, release, tap, text, waitMs, wheel and move in turn, and the final refusal repeats those seven names in parentheses. A kind added to the chain but not to the sentence would work while the message denied that it exists. That sentence matters, because `config_json.cpp` puts `RefusalText(refusal)` into the text it records, so the person who wrote the document probably reads it.

The limits are the third kind of copy. `kMaxMacroText`, `kMaxMacroSteps`, `kMaxComboKeys`, `kMaxChords` and `kMaxLayers` decide the checks, but the messages say 256, 64, 6, 16 and 8 as literals. The chord and layer messages each appear twice, once for the strict count and once for the check on what is already stored. Raising a constant in the header would leave the wrong number in the message.

My approach is a table whose rows pair a key with the function that reads that key's value. Both tables can share one row type, `NamedReader`, because a reader only needs the value and the path of the member it came from. `kStepKinds` serves `MacroStep`, and `kActionForms` serves `Action` and `IsActionObject`. `KeyList` joins the keys of either table in order, so a refusal lists exactly what the lookup knows.

I considered keeping the branches and only building the messages from the key arrays. That would fix the sentences but leave the worse problem, a listed form that nothing reads. With a function pointer in the row, adding a name means adding its reader beside it. A map from string to `std::function` would also work, but it would need construction at start-up and would sort the keys, which would change the order in the messages. A `constexpr` array keeps the declared order, and a linear search over six or seven entries is enough.

The companions need a decision of their own, because mode belongs to layer, while turbo and toggle belong to both id and combo. I could give each row a second function pointer for them, but most rows would hold null and the table would be harder to read. I prefer to leave them in `Action`, after the form has been stored. The mode part then runs when `out` contains layer, and the turbo and toggle part keeps the condition it has. Companions are options of a form, not names that make an object an action, so they do not belong among the keys.

The order of refusals has to survive. Exactly one form is present once the count has passed, so the order of the old branches never decides anything between forms. Within a form, the form's own value is still read before its companions. A layer action with a numeric name and a bad mode is therefore still refused for the name first. The count itself still goes over every row, so two forms together are refused as they are now.

The paths need equal care, because each reader now receives the member's full path instead of its parent's. `MacroStep` passes `where + "." + key`, and `Action` passes `where + "." + form->key`. The readers then refuse at `where` directly. The macro reader appends only the bracketed index, which gives the same `.macro[1]` ending that is assembled today. Both elements of a move still report the path of the move member.

Take a macro action read at path `w` with the value `{"macro": [{"waitMs": 20000}, {"jump": "key_space"}]}`. Today the first step clamps to 10000, and the second falls through every comparison and is refused with `w.macro[1]: "jump" is not a macro step (press, release, tap, text, waitMs, wheel, move)`. With the table, `Macro` hands the second step to `MacroStep`, no row matches, and `KeyList(kStepKinds)` produces the same seven names in the same order. The message is identical to the last character.

Now take `{"layer": "Nav", "turbo": 5}`. Today the count is 1, the layer branch stores the name and the default mode, and turbo is skipped because `out` has neither id nor combo. The result is `{"layer": "Nav", "mode": "hold"}`. Afterwards the layer row reads the name through `Name`, the mode part sees layer in `out` and adds hold, and turbo is skipped by the same condition. The result is the same object.

The limit messages go through one small helper, `AtMost`, which takes the constant and the noun. A macro of 65 steps still says `at most 64 steps`, and a text of 257 bytes still says `at most 256 characters`. The combo message has a lower bound too, so it builds its own sentence: a combo with one key still reads `takes 2 to 6 keys or buttons`. The lower 2 stays a literal in both the check and the message, because no constant exists for it.

On the language side, every reader must return `json` to fit the pointer type. `Text` returns a `std::string`, so it cannot sit in a row itself. `OutputId` already has the right signature, and layer and profile names get a thin `Name` function that also carries the remark that only the type is checked. The readers have to be defined above their tables, so `MacroStep` moves below the functions that it dispatches to.

Tests should pin what a caller can observe. One case per form and per step kind should compare the canonical result. The two refusals that list names should be compared as whole strings, since they are now assembled. Each maximum deserves a case just above it that checks the full message, and for chords and layers that applies to both ways of reading, because each way has its own check. An object with two forms and an object with only a mode should both still be refused.

@@ -77,14 +77,68 @@
     return value.get<std::string>();
 }
 
-// The members that make an object an action. Action requires exactly one of them and
-// IsActionObject looks for any, so a new form has to be added here as well as read in Action.
-// Companions such as mode, turbo and toggle do not belong in the list.
-constexpr const char* kActionKeys[] = {"id", "combo", "macro", "layer", "profile", "profileStep"};
+// A name the document may use, with what checks its value and returns it in canonical form. where
+// is the path of the named member itself, not of the object it stands in.
+struct NamedReader {
+    const char* key;
+    json (*read)(const json& value, const std::string& where);
+};
+
+// The keys of a table in its order, as in "press, release, tap", for the refusals that list what
+// is known.
+template <std::size_t N>
+std::string KeyList(const NamedReader (&table)[N]) {
+    std::string list;
+    for (const NamedReader& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.key;
+    }
+    return list;
+}
+
+// The refusal for more than limit allows, as in "at most 64 steps".
+std::string AtMost(std::size_t limit, const std::string& what) {
+    return "at most " + std::to_string(limit) + " " + what;
+}
 
 json OutputId(const json& value, const std::string& where) {
     return Text(value, where);  // an unknown id does nothing, as in the mapping
 }
+
+json TypedText(const json& value, const std::string& where) {
+    const std::string text = Text(value, where);
+    // Counts bytes. Since the loop below accepts ASCII only, bytes and characters are the same
+    // number for any text that passes.
+    if (text.size() > kMaxMacroText) TooMany(where, AtMost(kMaxMacroText, "characters"));
+    for (const char c : text) {
+        // Works whether char is signed or not: a byte above 0x7F is either negative, and so below
+        // 0x20, or greater than 0x7E.
+        if ((c < 0x20 || c > 0x7E) && c != '\n' && c != '\t') {
+            Refuse(where, "only printable ASCII characters, new lines and tabs can be typed");
+        }
+    }
+    return text;
+}
+
+json WaitMs(const json& value, const std::string& where) { return Whole(value, where, 0, 10000); }
+
+json WheelTurn(const json& value, const std::string& where) { return Whole(value, where, -20, 20); }
+
+json PointerMove(const json& value, const std::string& where) {
+    if (!value.is_array() || value.size() != 2) Refuse(where, "must be [dx, dy]");
+    return json::array({Whole(value[0], where, -2000, 2000), Whole(value[1], where, -2000, 2000)});
+}
+
+// Every macro step there is. MacroStep looks a step up here and lists the keys when it finds none.
+constexpr NamedReader kStepKinds[] = {
+    {"press", OutputId},
+    {"release", OutputId},
+    {"tap", OutputId},
+    {"text", TypedText},
+    {"waitMs", WaitMs},
+    {"wheel", WheelTurn},
+    {"move", PointerMove},
+};
 
 // A step's single member is both its kind and its value, as in {"tap": "key_e"}. Requiring size 1
 // also makes it valid to dereference begin() below.
@@ -92,30 +146,53 @@
     if (!step.is_object() || step.size() != 1) Refuse(where, "a step is an object with one member");
     const auto first = step.begin();
     const std::string key = first.key();
-    const json& value = first.value();
-    if (key == "press" || key == "release" || key == "tap") return {{key, OutputId(value, where + "." + key)}};
-    if (key == "text") {
-        const std::string text = Text(value, where + ".text");
-        // Counts bytes. Since the loop below accepts ASCII only, bytes and characters are the same
-        // number for any text that passes.
-        if (text.size() > kMaxMacroText) TooMany(where + ".text", "at most 256 characters");
-        for (const char c : text) {
-            // Works whether char is signed or not: a byte above 0x7F is either negative, and so
-            // below 0x20, or greater than 0x7E.
-            if ((c < 0x20 || c > 0x7E) && c != '\n' && c != '\t') {
-                Refuse(where + ".text", "only printable ASCII characters, new lines and tabs can be typed");
-            }
-        }
-        return {{"text", text}};
-    }
-    if (key == "waitMs") return {{"waitMs", Whole(value, where + ".waitMs", 0, 10000)}};
-    if (key == "wheel") return {{"wheel", Whole(value, where + ".wheel", -20, 20)}};
-    if (key == "move") {
-        if (!value.is_array() || value.size() != 2) Refuse(where + ".move", "must be [dx, dy]");
-        return {{"move", {Whole(value[0], where + ".move", -2000, 2000), Whole(value[1], where + ".move", -2000, 2000)}}};
-    }
-    Refuse(where, "\"" + key + "\" is not a macro step (press, release, tap, text, waitMs, wheel, move)");
-}
+    for (const NamedReader& kind : kStepKinds) {
+        if (key == kind.key) return {{key, kind.read(first.value(), where + "." + key)}};
+    }
+    Refuse(where, "\"" + key + "\" is not a macro step (" + KeyList(kStepKinds) + ")");
+}
+
+json Combo(const json& value, const std::string& where) {
+    if (!value.is_array()) Refuse(where, "must be a list of action ids");
+    if (value.size() < 2 || value.size() > kMaxComboKeys) {
+        TooMany(where, "takes 2 to " + std::to_string(kMaxComboKeys) + " keys or buttons");
+    }
+    json keys = json::array();
+    for (const json& key : value) keys.push_back(OutputId(key, where));
+    return keys;
+}
+
+json Macro(const json& value, const std::string& where) {
+    if (!value.is_array()) Refuse(where, "must be a list of steps");
+    if (value.size() > kMaxMacroSteps) TooMany(where, AtMost(kMaxMacroSteps, "steps"));
+    json steps = json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        steps.push_back(MacroStep(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return steps;
+}
+
+// The name of a layer or a profile. Only the type is checked; a layer's name is not looked up
+// among the document's layers.
+json Name(const json& value, const std::string& where) { return Text(value, where); }
+
+json ProfileStep(const json& value, const std::string& where) {
+    const std::string text = Text(value, where);
+    if (text != "next" && text != "previous") Refuse(where, "must be \"next\" or \"previous\"");
+    return text;
+}
+
+// The members that make an object an action. Action requires exactly one of them and
+// IsActionObject looks for any. Companions such as mode, turbo and toggle do not belong in the
+// table; Action reads them once the form is known.
+constexpr NamedReader kActionForms[] = {
+    {"id", OutputId},
+    {"combo", Combo},
+    {"macro", Macro},
+    {"layer", Name},
+    {"profile", Name},
+    {"profileStep", ProfileStep},
+};
 
 // Returns either a plain id string or an object with one form and its options. A string is passed
 // through without a catalogue lookup. Unknown extra members of an object are ignored, because out
@@ -123,45 +200,26 @@
 json Action(const json& value, const std::string& where) {
     if (value.is_string()) return value;
     if (!value.is_object()) RefuseMember(where, "an action id or an action object", value);
+    const NamedReader* form = nullptr;
     int forms = 0;
     // Two forms, such as id with macro, count 2 and are refused; an object with only a mode counts
     // 0 and is refused as well.
-    for (const char* key : kActionKeys) forms += value.contains(key) ? 1 : 0;
-    if (forms != 1) Refuse(where, "an action object has exactly one of id, combo, macro, layer, profile, profileStep");
+    for (const NamedReader& candidate : kActionForms) {
+        if (!value.contains(candidate.key)) continue;
+        form = &candidate;
+        ++forms;
+    }
+    if (forms != 1) Refuse(where, "an action object has exactly one of " + KeyList(kActionForms));
 
     json out = json::object();
-    if (const json* id = Member(value, "id")) out["id"] = OutputId(*id, where + ".id");
-    if (const json* combo = Member(value, "combo")) {
-        if (!combo->is_array()) Refuse(where + ".combo", "must be a list of action ids");
-        if (combo->size() < 2 || combo->size() > kMaxComboKeys) TooMany(where + ".combo", "takes 2 to 6 keys or buttons");
-        json keys = json::array();
-        for (const json& key : *combo) keys.push_back(OutputId(key, where + ".combo"));
-        out["combo"] = std::move(keys);
-    }
-    if (const json* macro = Member(value, "macro")) {
-        if (!macro->is_array()) Refuse(where + ".macro", "must be a list of steps");
-        if (macro->size() > kMaxMacroSteps) TooMany(where + ".macro", "at most 64 steps");
-        json steps = json::array();
-        for (std::size_t i = 0; i < macro->size(); ++i) {
-            steps.push_back(MacroStep((*macro)[i], where + ".macro[" + std::to_string(i) + "]"));
-        }
-        out["macro"] = std::move(steps);
-    }
-    if (const json* layer = Member(value, "layer")) {
-        // Only the type is checked; the name is not looked up among the document's layers.
-        out["layer"] = Text(*layer, where + ".layer");
+    out[form->key] = form->read(value.at(form->key), where + "." + form->key);
+    if (out.contains("layer")) {
         // The mode is written out even when the input omits it, so a canonical layer action always
         // carries one.
         std::string mode = "hold";
         if (const json* m = Member(value, "mode")) mode = Text(*m, where + ".mode");
         if (mode != "hold" && mode != "toggle") Refuse(where + ".mode", "must be \"hold\" or \"toggle\"");
         out["mode"] = mode;
-    }
-    if (const json* profile = Member(value, "profile")) out["profile"] = Text(*profile, where + ".profile");
-    if (const json* step = Member(value, "profileStep")) {
-        const std::string text = Text(*step, where + ".profileStep");
-        if (text != "next" && text != "previous") Refuse(where + ".profileStep", "must be \"next\" or \"previous\"");
-        out["profileStep"] = text;
     }
     // Turbo and toggle are read only for an id or a combo; next to any other form they are left
     // out without a refusal.
@@ -184,8 +242,8 @@
 
 bool IsActionObject(const json& value) {
     if (!value.is_object()) return false;
-    for (const char* key : kActionKeys) {
-        if (value.contains(key)) return true;
+    for (const NamedReader& form : kActionForms) {
+        if (value.contains(form.key)) return true;
     }
     return false;
 }
@@ -313,7 +371,7 @@
             // When refusals are thrown, the raw count decides before any entry is read. When they
             // are noted, the check after Chord counts stored chords instead: of 17 entries with
             // one malformed, the other 16 are kept.
-            if (!dropped && chords->size() > kMaxChords) TooMany("bindings.chords", "at most 16 chords");
+            if (!dropped && chords->size() > kMaxChords) TooMany("bindings.chords", AtMost(kMaxChords, "chords"));
             for (std::size_t i = 0; i < chords->size(); ++i) {
                 Kept(dropped, [&] {
                     // The index is the position in the input list, so messages point at the entry
@@ -321,7 +379,7 @@
                     const std::string where = "bindings.chords[" + std::to_string(i) + "]";
                     json chord = Chord((*chords)[i], where);
                     // Past the limit only when read leniently: the chords left out do not count.
-                    if (out["chords"].size() == kMaxChords) TooMany(where, "at most 16 chords");
+                    if (out["chords"].size() == kMaxChords) TooMany(where, AtMost(kMaxChords, "chords"));
                     out["chords"].push_back(std::move(chord));
                 });
             }
@@ -330,7 +388,7 @@
     if (const json* layers = Member(value, "layers")) {
         Kept(dropped, [&] {
             if (!layers->is_array()) Refuse("bindings.layers", "must be a list");
-            if (!dropped && layers->size() > kMaxLayers) TooMany("bindings.layers", "at most 8 layers");
+            if (!dropped && layers->size() > kMaxLayers) TooMany("bindings.layers", AtMost(kMaxLayers, "layers"));
             std::set<std::string> names;
             for (std::size_t i = 0; i < layers->size(); ++i) {
                 Kept(dropped, [&] {
@@ -343,7 +401,7 @@
                     const std::string text = name ? Text(*name, where + ".name") : std::string();
                     if (text.empty()) Refuse(where + ".name", "a layer needs a name");
                     if (names.count(text) != 0) Refuse(where + ".name", "\"" + text + "\" names two layers");
-                    if (out["layers"].size() == kMaxLayers) TooMany(where, "at most 8 layers");
+                    if (out["layers"].size() == kMaxLayers) TooMany(where, AtMost(kMaxLayers, "layers"));
                     // Recorded only after the checks have passed, so of two layers with one name
                     // the first stays and the later one is refused.
                     names.insert(text);
